The asset tests leave gaps in what they say about the files that the program serves. A successful lookup is checked by its path alone, so wrong contents under a right path would pass. Nothing ties the embedded files to the content types they get, and few near-miss paths and unusual extensions are covered. Please have the tests check the contents of found files, the backslash form and a specific content type for every embedded file, and more near misses and extension edge cases. A missing index page should fail its test cleanly. Program behaviour must not change.

The lookup test ends its success branch with two checks: `ASSERT_TRUE(asset)` and `EXPECT_EQ(asset->path, c.found)`. That shows a match was found and carries the right name, but says nothing about `asset->bytes`. The bytes are what a page load actually needs, so a lookup that pairs the path of one entry with the contents of another would get through this branch unnoticed.

The sorted-table test does compare bytes with the files under `ui/`, but it reads `asset.bytes` while walking the table, not through `lookup_embedded_asset`. The one lookup in that part of the test fetches `index.html` and searches its text for the names of the script and the stylesheet. The natural place to close the gap is therefore the success branch of the lookup cases, with the same `testing::read_file` comparison that the table test uses. Comparing with the source file rather than with the table keeps the expected value independent of the code under test.

That `index.html` lookup has its own weakness. It applies `->bytes` directly to the returned `std::optional`, and if the page were missing, this would be undefined behaviour instead of a test failure. The byte comparison in the loop above it is an `EXPECT_EQ`, which does not stop the test. I keep the optional in a local variable, assert that it holds a value, and only then take the view. The two `find` checks stay as they are, because `page` is still a `std::string_view` over the same bytes.

Content types are tested with literal paths, but no check says that the files in the table get a useful type. If a future build embedded a font, for example, the header's rule would give it `application/octet-stream`, and nobody would be told. A test that walks `embedded_assets()` and rejects that fallback makes the omission visible. It would fail until someone decides which type the new file should have, and I think that is the right moment to ask.

The same walk is a good place for backslash paths. It replaces every slash in a table path with a backslash, looks the result up, and expects the original path back. It also expects the content type of both spellings to agree. For `assets\index-BcTaItXg.js` the lookup has to return `assets/index-BcTaItXg.js`, and both spellings have to give `application/javascript`. For `index.html` the replacement changes nothing, which is harmless. I could write these as more literal cases, but bundled file names look as though they change with each build, so deriving them from the table is less work to maintain.

The near misses around `{"zzz", nullptr}` cover a query string, a bare folder with its slash and an empty path. The header promises a byte-for-byte comparison once backslashes have become slashes, and several tempting kinds of leniency would break that promise without failing these cases. I add a `./` prefix, a folder in capitals, a folder without its slash, a file name without its folder, a shortened name and a trailing space. Each of them differs from every stored path, so each must return nothing.

Two of the new misses concern the backslash rule itself. A single leading backslash before `index.html` becomes `/index.html`, which is not a stored path. Two backslashes in a row between `assets` and the stylesheet name become two slashes, and the stored path has one. An implementation that trimmed or collapsed separators would find a file in both cases, so these entries state that conversion is one character for one character and nothing more.

For content types, the header says that the text after the last dot decides, or the whole path when there is no dot. The present cases end with `trailing.`, where that text is empty. I add `bundle.js/readme`, where the dot sits in a folder name: the text after it is `js/readme`, so the type is `application/octet-stream`. `assets/css` has no dot, so the whole path is compared and the result is again the fallback, while plain `svg` gives `image/svg+xml`. These results may look odd, but they follow from the documented rule, and a short comment beside them says why.

The remaining type cases guard against looser matching. `.json` has an empty name but a known extension, so it gives `application/json`, and `styles.min.css` gives `text/css` from its last part. On the other side, `app.mjs`, `data.jsonl`, `page.htm` and `app.js` with a trailing space all fall back to `application/octet-stream`. A prefix or suffix comparison would get at least one of these wrong. All expected values come from the documented list of js, css, svg, png, html and json.

The walk needs `std::replace`, so `<algorithm>` has to be included. While I am there, I also include `<optional>`, `<string_view>`, `<utility>` and `<vector>`, since the file names types from them directly and should not rely on other headers to bring them in. The opening comment describes what the file verifies, so it has to mention the returned contents and the specific type for each embedded file. None of this touches the program, and every existing expectation stays in force.

@@ -2,13 +2,20 @@
  * Checks the asset table compiled into the program against the source tree and the lookup rules
  * around it. The table must list exactly the built page's three files in sorted order, each with
  * the bytes of the matching file under ui/. Lookups match only the exact path, with backslashes
- * counted as slashes. Content types come from the last extension, compared case-sensitively.
+ * counted as slashes, and return the bytes of the file they name. Content types come from the last
+ * extension, compared case-sensitively, and every embedded file has a more specific one than the
+ * fallback.
  */
 #include "shell/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -28,7 +35,9 @@
     EXPECT_EQ(asset.bytes, testing::read_file(std::string(KORVEX_SOURCE_DIR) + "/ui/" + std::string(asset.path)));
   }
   // The page names the two files it loads.
-  std::string_view page = lookup_embedded_asset("index.html")->bytes;
+  std::optional<EmbeddedAsset> index = lookup_embedded_asset("index.html");
+  ASSERT_TRUE(index);
+  std::string_view page = index->bytes;
   EXPECT_NE(page.find("/assets/index-BcTaItXg.js"), std::string_view::npos);
   EXPECT_NE(page.find("/assets/index-xk7bNPxE.css"), std::string_view::npos);
 }
@@ -51,6 +60,16 @@
       {"assets/", nullptr},
       {"", nullptr},
       {"zzz", nullptr},
+      // Close to a stored path, but not equal to it.
+      {"./index.html", nullptr},
+      {"ASSETS/index-BcTaItXg.js", nullptr},
+      {"assets", nullptr},
+      {"index-xk7bNPxE.css", nullptr},
+      {"index.htm", nullptr},
+      {"index.html ", nullptr},
+      // Each backslash becomes one slash; none is trimmed or collapsed.
+      {"\\index.html", nullptr},
+      {"assets\\\\index-xk7bNPxE.css", nullptr},
       {std::string("index.html\0", 11), nullptr},
   };
   for (const Case& c : cases) {
@@ -61,7 +80,23 @@
     } else {
       ASSERT_TRUE(asset);
       EXPECT_EQ(asset->path, c.found);
+      EXPECT_EQ(asset->bytes, testing::read_file(std::string(KORVEX_SOURCE_DIR) + "/ui/" + c.found));
     }
+  }
+}
+
+TEST(EmbeddedAssets, EveryFileHasABackslashFormAndASpecificContentType) {
+  // Walks the table instead of naming files, so a newly embedded kind of file cannot slip through
+  // with the fallback type.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    std::string requested(asset.path);
+    std::replace(requested.begin(), requested.end(), '/', '\\');
+    SCOPED_TRACE(requested);
+    std::optional<EmbeddedAsset> found = lookup_embedded_asset(requested);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_NE(content_type_for_path(asset.path), "application/octet-stream");
+    EXPECT_EQ(content_type_for_path(requested), content_type_for_path(asset.path));
   }
 }
 
@@ -83,6 +118,18 @@
       {"noextension", "application/octet-stream"},
       {"", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},
+      {"styles.min.css", "text/css"},
+      {".json", "application/json"},
+      // Without a dot the whole path is compared, folders included.
+      {"svg", "image/svg+xml"},
+      {"assets/css", "application/octet-stream"},
+      // The last dot is in the folder name, so the text after it is "js/readme".
+      {"bundle.js/readme", "application/octet-stream"},
+      // Extensions that only resemble a known one.
+      {"app.mjs", "application/octet-stream"},
+      {"data.jsonl", "application/octet-stream"},
+      {"page.htm", "application/octet-stream"},
+      {"app.js ", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_path(path), type) << path;
 }
